The path rule tests check resolve against just one current folder per style, and on Windows that is an ordinary folder on a drive. Also check it from a POSIX root, a drive root and a share folder, where joining or climbing could easily go wrong.

The Windows loop hands resolve the literal "C:\Users\u" for each row, and the comment on ManyCase says that there is one table per style because each style needs its own current folder. The folder is therefore part of the loop, and no row can choose a different one. ManyCase has only a style, the parts and the expected text. resolve itself accepts any absolute path as its current folder, so a root or a share folder is a legitimate argument.

Those folders deserve rows of their own. A root already ends in a separator, so careless joining of "/" and "a" could give "//a", where "/a" is right. resolve also promises a result without a trailing separator, but that separator belongs to the root itself: "C:\" with no parts has to stay "C:\" and not shrink to "C:". Today's loop joins the part "c:x" to "C:\Users\u" and gets "c:\Users\u\x", which exercises neither situation.

I could add a folder field to ManyCase, but join takes no current folder, so its rows would carry a value that means nothing. Another loop per folder would repeat the same check for two or three rows each. A separate test with a local row type keeps style, folder, parts and result together. The ManyCase comment then needs a few words to say that rows for other folders carry their own.

The expected texts follow from the documented rules. From "/", the part ".." stays at "/". From "C:\", "c:x" is on the same drive and gives "c:\x", keeping the case in which the drive was written. From "\\srv\share\d", "a" gives "\\srv\share\d\a", while "..\.." has one climb too many and stops at "\\srv\share\", because server and share together are the root. The trace should include the folder as well as the parts, since the folder is what sets these rows apart. resolve needs no change for this.

@@ -37,7 +37,7 @@
 };
 
 // For join and resolve, which take a list of parts. The resolve test keeps one table per style,
-// because each style needs its own current folder.
+// because each style needs its own current folder; rows for other folders carry their own.
 struct ManyCase {
     PathStyle style;
     std::vector<std::string> parts;
@@ -154,6 +154,29 @@
     }
 }
 
+TEST(PathRules, ResolveStartsFromARootOrAShareFolder) {
+    struct Case {
+        PathStyle style;
+        std::string cwd;
+        std::vector<std::string> parts;
+        std::string expected;
+    };
+    // A root already ends in a separator: joining must not double it, and it isn't dropped as a
+    // trailing one. Climbing out of a share folder stops at the share.
+    const Case cases[] = {
+        {kPosix, "/", {"a"}, "/a"},
+        {kPosix, "/", {".."}, "/"},
+        {kWindows, "C:\\", {}, "C:\\"},
+        {kWindows, "C:\\", {"c:x"}, "c:\\x"},
+        {kWindows, "\\\\srv\\share\\d", {"a"}, "\\\\srv\\share\\d\\a"},
+        {kWindows, "\\\\srv\\share\\d", {"..\\.."}, "\\\\srv\\share\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(style_name(c.style)) + " " + c.cwd + " " + listed(c.parts));
+        EXPECT_EQ(rules::resolve(c.style, c.parts, c.cwd), c.expected);
+    }
+}
+
 TEST(PathRules, DirnameDropsTheLastNameAndKeepsTheRootAsWritten) {
     // The text is cut, not normalized: "C:/a/b\" gives "C:/a" with its slash unchanged. Trailing
     // separators are skipped before the last name is looked for, so "/a/b/" gives "/a". A path
